The descriptions of the coclass, the default interface and the event interface each spell out the same version, empty help string and empty lists by position, so the values that really differ are hard to pick out. The ID3 tag properties likewise repeat each field's name and the whole help sentence, and MP3_FileName writes its get and put pair by hand. A slip in any of these repeats would go into the published library unnoticed. State the shared parts once, so that each type and property shows only what is its own. The published type library must stay exactly the same.

The three type descriptions are positional aggregate initialisers of `TypeDescription`, which has ten fields. For each of them I have to count to know which entry is the version, which is the base interface and which of the trailing braces is the function list or the implemented types. Four values are identical in all three: an empty help string, major version 1, minor version 0 and an empty function list at construction. What distinguishes them is the GUID, the name, the kind, the flags, the base interface for `_Lyrebox` and the implemented types for the coclass.

The property calls have a similar problem at a smaller scale. A call for the year passes `u"ID3tag_Year"`, `DISPID_ID3tag_Year`, `VT_I2` and the sentence "To read or set the Year in the ID3 tag". The word Year therefore stands in three arguments, two of them strings that the compiler cannot check against each other. A copied call with one string left unchanged would compile and publish a wrong name or a wrong help text. The six tag fields follow this pattern without exception, so the field word is enough to derive both strings.

`MP3_FileName` is the odd one out. It pushes a `propertyGet` and a `propertyPut` directly and spells `u"New_MP3_FileName"` by hand, although `addProperty` already builds exactly that pair and that parameter name. The only reason it cannot use the helper today is that `addProperty` insists on a help string, and this property has none. Giving `help` a default of `{}` removes the obstacle. The same default is what `propertyGet` and `propertyPut` declare for their own help parameter, so the resulting functions are equal.

For the types I want a small function, `describeType`, that takes the GUID, name, kind and flags and fills in the rest: the empty help string, version 1.0, `GUID_NULL` as the base and two empty lists. Those four parameters are the ones that differ for all three types. The base interface matters to one type only and the implemented types to another, so I set these as named members after the call. `type.baseInterface = IID_IDispatch` also reads better next to the comment about IDispatch than an unnamed eighth entry in a list.

One alternative is to rely on the member initialisers of `TypeDescription`, since the struct already defaults to version 1.0, and to assign only the fields that differ. I prefer to keep the version and the null base written down on this side. They are part of what this component publishes, and a change of defaults in a general model header should not alter the library silently. Designated initialisers would be another way, but each of the three types would still have to repeat the version to keep that property, so the duplication would only become more legible.

For the tag fields I considered a table of field, DISPID and type with a loop over it. That needs a row type for six entries and moves these members out of the sequence of calls in which `About`, `MP3_FileName` and `SaveTag` are pushed. That sequence is meaningful, because the model's function list is in virtual-table order. A thin `addTagProperty` on top of `addProperty` keeps one call per property in the same place, and the order can still be read from top to bottom.

Take the year as an example. At present the call yields a get named `ID3tag_Year` and a put with the parameter `New_ID3tag_Year`, both of type `VT_I2` and both with the help text "To read or set the Year in the ID3 tag". With the field given as `u"Year"`, `addTagProperty` forms `ID3tag_` plus `Year` for the name, and the two halves of the sentence around `Year` for the help. It then hands them to `addProperty`, which pushes the get before the put as it does now. The two resulting `Function` values are the same.

For the event interface, the present initialiser gives `DIID___Lyrebox`, `__Lyrebox`, an empty help string, version 1.0, `TKIND_DISPATCH`, three flags, `GUID_NULL` and two empty lists. The call with the GUID, name, kind and the same three flags produces each of those fields again, with nothing to assign afterwards. The coclass works the same way, except that its two implemented types are assigned afterwards, the default interface first and the event interface second, with the flags they have today.

The spacing inside the built strings deserves care. The first half of the help sentence has to end in a space and the second half has to begin with one, otherwise the text becomes "the Yearin". The left operand of each concatenation also matters: `u"ID3tag_" + field` works because `field` is a `std::u16string`, whereas two adjacent literals joined by `+` would not compile. The flags are combined as an integer expression and then passed as `std::uint16_t`, and the combined values fit that width easily.

Little else has to follow. `describeType` needs the name `TYPEKIND`, so it joins the using declarations next to the flags it is used with. The comment on `addProperty` speaks of ID3tag properties only, which stops being true once `MP3_FileName` goes through it, so it should speak of properties in general. Its example with `New_ID3tag_Year` remains correct. The DISPIDs and value types stay explicit arguments, because neither can be derived from the field word.

From outside nothing should be noticeable. The build passes the result of `lyreboxTypeLibrary()` to `serialize` for the TYPELIB resource, so equal model values mean an equal resource. The new helper functions sit in the unnamed namespace beside `addProperty`, and the signature of `lyreboxTypeLibrary` is not involved.

A test should pin the model itself rather than the helpers. `Function` and `TypeDescription` have defaulted equality, so a check can compare whole values. I would cover the get and put of `ID3tag_Year` and of `ID3tag_Genre` with their full help text, because these two have types other than `VT_BSTR`. `MP3_FileName` should be checked for the parameter `New_MP3_FileName` and an empty help string. For the types, the base interface of `_Lyrebox` and the two flagged entries of the coclass are the most useful checks, since those are the values now assigned after construction and the easiest to forget.

@@ -33,76 +33,68 @@
 using platform::typelib::TYPEFLAG_FHIDDEN;
 using platform::typelib::TYPEFLAG_FNONEXTENSIBLE;
 using platform::typelib::TYPEFLAG_FOLEAUTOMATION;
+using platform::typelib::TYPEKIND;
 
 namespace {
 
-// Each ID3tag property becomes a get and a put under one DISPID. The put's parameter name is the
+// What the library's types have in common: version 1.0 and no help string. The base interface, the
+// functions and the implemented types start out empty; a type that has them sets them afterwards.
+TypeDescription describeType(const platform::automation::GUID& guid, const std::u16string& name, TYPEKIND kind,
+                             std::uint16_t flags) {
+  return {guid, name, u"", 1, 0, kind, flags, GUID_NULL, {}, {}};
+}
+
+// Each property becomes a get and a put under one DISPID. The put's parameter name is the
 // property name with New_ in front, so ID3tag_Year gives New_ID3tag_Year, matching the ILyrebox
 // parameter names.
 void addProperty(std::vector<Function>& functions, const std::u16string& name, DISPID id, VARTYPE type,
-                 const std::u16string& help) {
+                 const std::u16string& help = {}) {
   functions.push_back(propertyGet(name, id, type, help));
   functions.push_back(propertyPut(name, id, u"New_" + name, type, help));
+}
+
+// A field of the ID3 tag: both the property name and the help string are built from the field's
+// name, so Year gives ID3tag_Year and "To read or set the Year in the ID3 tag".
+void addTagProperty(std::vector<Function>& functions, const std::u16string& field, DISPID id, VARTYPE type) {
+  addProperty(functions, u"ID3tag_" + field, id, type, u"To read or set the " + field + u" in the ID3 tag");
 }
 
 // In virtual-table order; MP3_FileName and SaveTag carry no help string.
 TypeDescription defaultInterface() {
   // Based on IDispatch and flagged dual, so its members can be reached both through the virtual
   // table and through Invoke by DISPID.
-  TypeDescription type{
-      IID__Lyrebox,
-      u"_Lyrebox",
-      u"",
-      1,
-      0,
-      TKIND_INTERFACE,
-      TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE,
-      IID_IDispatch,
-      {},
-      {}};
+  TypeDescription type = describeType(
+      IID__Lyrebox, u"_Lyrebox", TKIND_INTERFACE,
+      TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE);
+  type.baseInterface = IID_IDispatch;
   auto& f = type.functions;
   f.push_back(method(u"About", DISPID_About, u"opens the AboutBox"));
-  f.push_back(propertyGet(u"MP3_FileName", DISPID_MP3_FileName, VT_BSTR));
-  f.push_back(propertyPut(u"MP3_FileName", DISPID_MP3_FileName, u"New_MP3_FileName", VT_BSTR));
+  addProperty(f, u"MP3_FileName", DISPID_MP3_FileName, VT_BSTR);
   // SaveTag's VT_I4 result is described as the method's return value; on ILyrebox it comes back
   // through the trailing int32 pointer.
   f.push_back(methodReturning(u"SaveTag", DISPID_SaveTag, VT_I4));
-  addProperty(f, u"ID3tag_Title", DISPID_ID3tag_Title, VT_BSTR, u"To read or set the Title in the ID3 tag");
-  addProperty(f, u"ID3tag_Artist", DISPID_ID3tag_Artist, VT_BSTR, u"To read or set the Artist in the ID3 tag");
-  addProperty(f, u"ID3tag_Album", DISPID_ID3tag_Album, VT_BSTR, u"To read or set the Album in the ID3 tag");
-  addProperty(f, u"ID3tag_Year", DISPID_ID3tag_Year, VT_I2, u"To read or set the Year in the ID3 tag");
-  addProperty(f, u"ID3tag_Comment", DISPID_ID3tag_Comment, VT_BSTR, u"To read or set the Comment in the ID3 tag");
-  addProperty(f, u"ID3tag_Genre", DISPID_ID3tag_Genre, VT_UI1, u"To read or set the Genre in the ID3 tag");
+  addTagProperty(f, u"Title", DISPID_ID3tag_Title, VT_BSTR);
+  addTagProperty(f, u"Artist", DISPID_ID3tag_Artist, VT_BSTR);
+  addTagProperty(f, u"Album", DISPID_ID3tag_Album, VT_BSTR);
+  addTagProperty(f, u"Year", DISPID_ID3tag_Year, VT_I2);
+  addTagProperty(f, u"Comment", DISPID_ID3tag_Comment, VT_BSTR);
+  addTagProperty(f, u"Genre", DISPID_ID3tag_Genre, VT_UI1);
   return type;
 }
 
 // The coclass has no base type. Both implemented interfaces carry the default flag, and only the
 // event interface adds the source flag.
 TypeDescription controlClass() {
-  return {CLSID_Lyrebox,
-          u"Lyrebox",
-          u"",
-          1,
-          0,
-          TKIND_COCLASS,
-          TYPEFLAG_FCONTROL,
-          GUID_NULL,
-          {},
-          {{IID__Lyrebox, IMPLTYPEFLAG_FDEFAULT}, {DIID___Lyrebox, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}}};
+  TypeDescription type = describeType(CLSID_Lyrebox, u"Lyrebox", TKIND_COCLASS, TYPEFLAG_FCONTROL);
+  type.implementedTypes = {{IID__Lyrebox, IMPLTYPEFLAG_FDEFAULT},
+                           {DIID___Lyrebox, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}};
+  return type;
 }
 
 // It is declared with no functions, so the control publishes no events.
 TypeDescription eventInterface() {
-  return {DIID___Lyrebox,
-          u"__Lyrebox",
-          u"",
-          1,
-          0,
-          TKIND_DISPATCH,
-          TYPEFLAG_FHIDDEN | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FDISPATCHABLE,
-          GUID_NULL,
-          {},
-          {}};
+  return describeType(DIID___Lyrebox, u"__Lyrebox", TKIND_DISPATCH,
+                      TYPEFLAG_FHIDDEN | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FDISPATCHABLE);
 }
 
 }  // namespace
